ParseWholeNumber and ParseSeconds should judge a number by its value, but two other things decide today. If the process runs in a locale whose decimal point is a comma, ParseSeconds silently drops the fraction: "7.25" becomes 7, and "640.5" passes a limit of 640. Separately, both functions refuse digits by length, so a small number with many leading zeros, or a 19-digit number that max allows, gives nothing. Make the accepted numbers and their values depend on the text and max alone. A result must still be a finite number, and malformed texts stay refused.

The two number functions promise something simple: a plain decimal text goes in, and its value comes out if it lies between 0 and max. In the present code, two other facts influence the answer. One is the process locale, which affects ParseSeconds, and the other is the length of the text, which affects both functions. I treat them as one problem, because in both cases something other than the value decides the result.

The locale fault is the more serious one because it is silent. ParseSeconds looks for '.', checks that both sides are digits, and then hands the whole text to std::strtod. The comment there says that the conversion reads exactly these characters, but strtod expects the decimal point of the current LC_NUMERIC locale. Where that is a comma, strtod stops at the '.', and since the end pointer is passed as nullptr, the function never learns that the rest was ignored.

Take ParseSeconds("7.25", 640) in such a locale. The split gives "7" and "25", both pass AllDigits, strtod returns 7, and the caller receives 7 instead of 7.25. With "0.5" the result is 0. The upper bound suffers as well: "640.5" converts to 640, passes the test against 640, and is returned as 640 although the user asked for something out of range.

A C++ program starts in the "C" locale, so this only happens once something calls setlocale. I still have to check whether either frontend does that itself. A library for windows or sound could probably do it too, and a command-line parser should not depend on who ran before it. The capture program passes its times through ParseSeconds, so a wrong value there would quietly change a run.

The length fault comes from the limit of 18 characters. In ParseWholeNumber it exists to keep the accumulation inside a long long, and it does so, but it counts leading zeros like any other digit. The text "0000000000000000007" has 19 characters and the value 7, so with max 21 it is refused today. At the other end, a caller that passes the largest long long as max can never get a 19-digit number back, although the bound allows it.

For whole numbers I test the bound before appending each digit, and drop the length limit. The condition value * 10 + digit <= max is rearranged to value <= (max - digit) / 10, so no intermediate result can overflow. Since value then never exceeds max, the final comparison after the loop is no longer needed. Stripping leading zeros and keeping the limit of 18 would fix the first case but not the second, so I prefer the test that covers both.

The rearrangement has one trap. If digit is larger than max, max - digit is negative, and integer division rounds toward zero. With max 5 and the text "7", (5 - 7) / 10 is 0, the test 0 > 0 is false, and 7 would be accepted. Testing digit > max first closes that hole. It also handles a negative max, because even the digit 0 is then too large and the answer is nothing, as it is today.

Checking this by hand with max 100: for "101", value reaches 10 after two digits, and for the last digit (100 - 1) / 10 is 9, so 10 > 9 refuses it. For "100", the last step compares 10 with 100 / 10, which is 10, so the digit is appended and 100 comes back. The text "007" still gives 7. These are the same answers that the present loop gives.

std::from_chars for integers would also detect overflow, but I would still need AllDigits to keep a minus sign out and a separate comparison with max. The loop already exists and needs only one more condition, so I keep it.

For seconds, the floating-point std::from_chars ignores the locale and looks like the obvious choice. However, not every standard library in use provides it, and it reports a tiny fraction that underflows as an error where strtod returns a value at or near zero. I would rather keep strtod and give it what it expects: the whole part, the decimal point that std::localeconv reports, and the fraction. In the "C" locale that point is '.', so "7.25" reaches strtod unchanged. With a comma it becomes "7,25" and converts to 7.25, while "640.5" converts to 640.5 and is refused against 640.

Calling setlocale around the conversion would also work, but it changes state for the whole process, which is a poor thing to do in a small parsing function. Only the text handed to strtod should follow the locale. What the user writes stays fixed: the split still looks for '.', so "7,25" has no point, fails AllDigits, and is refused in any locale. The forms "5." and ".5" stay refused for the same reason as today, because one part is empty.

The limit of 18 on the whole part of a seconds value can simply go, since strtod has no trouble with long texts. A whole part too large for a double converts to infinity, and infinity fails the comparison with any finite max. Only an infinite max would let it through, so I also require the value to be finite. That way, removing the length limit cannot produce a result that is not a real number of seconds.

I considered comparing the decimal text with max exactly, because a text a hair above the limit can round down to it. I leave that comparison alone, since max is itself a rounded double. A limit written as 0.3 is stored slightly below 0.3, so an exact comparison would refuse the text "0.3". Comparing two doubles gives the answer that a user expects.

Tests should pin down "007", "100" and "101" against 100, "7" against 5, the 19-character text with value 7, and the largest long long together with the number one above it. For seconds, they should check "7.25" and "640.5" while a comma locale is active, skip that case when no such locale is installed, and restore the old locale afterwards. A whole part of several hundred digits with an infinite max should give nothing. The signatures stay as they are, so the callers need no change; the only texts they newly see accepted are numbers that their own bounds already allow.

@@ -3,11 +3,14 @@
  * values into bounded numbers. A Reader walks the words once; the long and short forms each look
  * up a rule, settle its value and end in Take, which stores the option. The first fault is kept as
  * text in the result and ends the walk, leaving it to the caller to report it and exit through the
- * functions at the end.
+ * functions at the end. A number is judged by its value alone: neither the locale of the process nor
+ * the length of the text decides whether it is taken or what it is worth.
  */
 #include "frontends/common/command_line.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,55 +138,84 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool CommandLine::Has(std::string_view name) const {
-  return std::any_of(options.begin(), options.end(),
-                     [name](const ParsedOption& option) { return option.name == name; });
-}
-
-std::optional<std::string> CommandLine::Value(std::string_view name) const {
-  for (const ParsedOption& option : options) {
-    if (option.name == name) return option.value;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> CommandLine::Values(std::string_view name) const {
-  std::vector<std::string> values;
-  for (const ParsedOption& option : options) {
-    if (option.name == name) values.push_back(option.value);
-  }
-  return values;
-}
-
-CommandLine ParseCommandLine(std::span<const OptionRule> rules,
-                             std::span<const char* const> words) {
-  return Reader(rules, words).Read();
-}
-
-std::optional<long long> ParseWholeNumber(std::string_view text, long long max) {
-  // Eighteen digits always fit in a long long; longer texts are out of any range we take.
-  if (!AllDigits(text) || text.size() > 18) return std::nullopt;
-  // Leading zeros count toward the length but not the value: with max 100, "007" gives 7 and "101"
-  // gives nothing.
-  long long value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  if (value > max) return std::nullopt;
-  return value;
-}
-
-std::optional<double> ParseSeconds(std::string_view text, double max) {
+// The digits before and after the point of a number such as "7.25". Neither part is empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes a number apart at its point, which the user writes as '.' in every locale. Nothing when the
+// text is not of the form "12" or "7.25".
+std::optional<Decimal> SplitDecimal(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   // "12" gets the fraction "0" so that the digit test holds; "5." and ".5" have an empty part and
   // are refused.
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-  if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 18) return std::nullopt;
-  // Digits and one point only, so the conversion reads exactly these characters.
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (!(value <= max)) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  return Decimal{whole, fraction};
+}
+
+// strtod expects the decimal point of the current locale and stops without a word at any other, so
+// "7.25" would read as 7 where the point is a comma. The number is therefore put together again
+// with the point that strtod looks for. A number too large for a double gives infinity.
+double ToDouble(const Decimal& number) {
+  std::string localized(number.whole);
+  localized += std::localeconv()->decimal_point;
+  localized.append(number.fraction);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
+bool CommandLine::Has(std::string_view name) const {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const ParsedOption& option) { return option.name == name; });
+}
+
+std::optional<std::string> CommandLine::Value(std::string_view name) const {
+  for (const ParsedOption& option : options) {
+    if (option.name == name) return option.value;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> CommandLine::Values(std::string_view name) const {
+  std::vector<std::string> values;
+  for (const ParsedOption& option : options) {
+    if (option.name == name) values.push_back(option.value);
+  }
+  return values;
+}
+
+CommandLine ParseCommandLine(std::span<const OptionRule> rules,
+                             std::span<const char* const> words) {
+  return Reader(rules, words).Read();
+}
+
+std::optional<long long> ParseWholeNumber(std::string_view text, long long max) {
+  if (!AllDigits(text)) return std::nullopt;
+  // The bound is tested before each digit is appended, so value never exceeds max and cannot
+  // overflow, however long the text is. Leading zeros leave it at 0: with max 100, "007" gives 7
+  // and "101" gives nothing.
+  long long value = 0;
+  for (char c : text) {
+    const long long digit = c - '0';
+    // This is value * 10 + digit > max, rearranged to stay within a long long. The first test
+    // keeps max - digit from being negative, where the division would round up to 0.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+std::optional<double> ParseSeconds(std::string_view text, double max) {
+  const std::optional<Decimal> number = SplitDecimal(text);
+  if (!number) return std::nullopt;
+  const double value = ToDouble(*number);
+  // Infinity stands for a number too large for a double; it is refused even when max is infinite.
+  if (!std::isfinite(value) || !(value <= max)) return std::nullopt;
   return value;
 }
 
